The syntax line of the usage screen and the diagram under it are kept in step by hand. Field texts, caret runs, blanks and line lengths are separate literals, so rewording a field or label means recounting several rows, and a miscount leaves a corner pointing at the wrong field without any warning. We want the syntax line's fields and their labels described in one place, with the carets, corners and bars following from that. The screen must look exactly as it does today, character for character and colour for colour, for both the usage error and the help.

The usage screen describes its syntax line twice. printUsageScreen prints the text as literals, and printDiagram repeats the shape of that text as numbers: caret runs of 16, 19, 7 and 7, a lead of 18 blanks, and then line and blank counts such as 9, 18, 14, 8, 32 and 44. Nothing connects the two functions except comments, and the comment at the top of the file openly says that both must change together.

The weakness shows as soon as a field changes. Suppose the output field becomes "[Output File]", which is 13 characters instead of 19. Under the present lines, the caret run below it stays 19 wide, the bar for Track A stays at column 61 and the one for Track B at column 70, although both fields have moved 6 columns to the left. The code still compiles and prints a diagram that points at the wrong places. To repair it, I would have to recount the caret row and all three label rows.

Before replacing the numbers, I check whether they follow one rule. The two words before the fields take 8 and 10 characters, so the input field has 18 characters before it. The output field has 36, Track A has 57 and Track B has 66. Adding half of each width, rounded down, gives 18 + 8 = 26, 36 + 9 = 45, 57 + 3 = 60 and 66 + 3 = 69 characters before each mark. Those are columns 27, 46, 61 and 70, exactly the ones the present comment names. The layout is therefore regular, and it can be computed without moving a single cell.

That makes a small table the natural source. Each entry of kSyntaxFields holds the field's text, the blanks after it and the label of its diagram row. The blanks belong in the table because they are not uniform: two follow each of the first three fields and one follows Track B. The present syntax line and caret row both end in that single blank. I keep it, because a Cell in the console holds its colours and its CellMarks record whether it was written, so one blank more or less would be a real difference even though nobody sees it.

The two tracks need one more rule, since they share the row labelled "Tracks to swap": the line passes a tee under Track A and ends in a corner under Track B. I express this by giving Track B no label, which means that it shares the row of the field before it. The first field has nothing before it to share with, and building a std::string from its null label would be undefined behaviour. A static_assert on the first entry therefore rejects such a table at compile time.

I considered naming the present counts as constants, or adding compile-time checks that compare them with the text. Either would make a mistake easier to find, but the person rewording a field would still have to work out every count. Another option is to search the finished syntax line for each field's text, but that is more fragile than adding up widths that are already known. Computing the rows from the table removes the counting itself.

In printDiagram, the caret row is built first. Its length before each field is appended is that field's start, so the same loop can record the middles. Each label row then begins with its label between blanks, is extended with kLine up to its field's middle and receives a tee. This repeats while the following field has no label, after which the last tee becomes the corner. Fields explained further down get blanks and a bar. The remaining rows need no special case, because the position reached in the table is where the next row starts.

Working through the first label row confirms the result. " File to process " is 17 characters, and extending it to 26 adds 9 of line, which is the present count. After the corner the row holds 27 characters, so reaching 45, 60 and 69 adds 18, 14 and 8 blanks, each followed by a bar. For the tracks, the label's 16 characters grow by 44 to 60, then comes the tee, then 8 more of line and the corner. With the shortened output field, the same code gives 13 carets and marks at columns 43, 55 and 64 for the last three fields.

One limit remains. std::string::resize also shortens, so a label too long for the space before its field's middle would be cut. Today the tightest case is the first row, with 17 characters against 26, so there is ample room. I state the limit in a comment beside the call.

For the syntax line, I keep the printIn calls and their colours: 7 for "Usage : ", 15 for the program name together with its two blanks, and 7 for the fields and their blanks. Printing the fields in several calls rather than one should make no difference, since the colours are the same and the characters arrive in the same order. The table holds plain C strings, so printIn receives the same kind of argument as it does from a literal. The helper repeated has no use left here, so its using declaration goes, and the comment at the top must stop claiming that the counts are fixed.

A test should compare the syntax line and the four rows below it with literal expected text, not with values recomputed by the same rule. It should also check that the two blanks after the program name keep foreground 15, and that column 74 is written on the syntax and caret rows while column 75 is not. Running it through both showUsage and showHelp would confirm that the two entry points still share the screen. Existing checks of the usage screen should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Prints the syntax help on the console from the cursor down. Both entry points share one usage
  * text: one follows it with the error beep, the other with the option table and no beep. The
- * layout rests on fixed character counts, so the syntax line and the diagram under it must change
- * together.
+ * syntax line and the diagram under it are both made from kSyntaxFields, so a field or its label is
+ * changed there alone.
  */
 #include "app/usage_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,33 +24,70 @@
 
 namespace {
 
-using glyph::repeated;
 constexpr char kLine = glyph::kHorizontal;
 constexpr char kCorner = glyph::kBottomRight;
 constexpr char kBar = glyph::kVertical;
 constexpr char kTee = glyph::kUpTee;
 
-// The diagram under the syntax line: each corner or bar points up to the
-// field it explains, at columns 27, 46, 61 and 70.
+// The words before the fields of the syntax line, each with the blanks after it.
+constexpr char kUsageWord[] = "Usage : ";
+constexpr char kProgramWord[] = "QUILFERN  ";
+
+// A field of the syntax line, the blanks after it, and the label of its row in the diagram. A
+// field without a label shares the row of the field before it.
+struct SyntaxField {
+    const char* text;
+    const char* blanks;
+    const char* label;
+};
+
+constexpr SyntaxField kSyntaxFields[] = {
+    {"Input File[.MOD]", "  ", "File to process"},
+    {"[Output File][.MOD]", "  ", "Output file"},
+    {"Track A", "  ", "Tracks to swap"},
+    {"Track B", " ", nullptr},
+};
+static_assert(kSyntaxFields[0].label != nullptr, "the first field has no row to share");
+
+// The diagram under the syntax line: each corner, tee or bar points up to
+// the middle of the field it explains.
 void printDiagram(Console& console) {
-    // The carets copy the syntax line's widths: 8 + 10 characters come before the input field,
-    // then fields of 16, 19, 7 and 7, two blanks apart.
-    printLine(console, repeated(18, ' ') + repeated(16, '^') + "  " + repeated(19, '^') + "  " +
-                           repeated(7, '^') + "  " + repeated(7, '^') + " ");
-    // A label of 17 characters and 9 of line put the corner at column 27; in the next row 13 + 32
-    // put it at 46.
-    printLine(console, " File to process " + repeated(9, kLine) + kCorner + repeated(18, ' ') +
-                           kBar + repeated(14, ' ') + kBar + repeated(8, ' ') + kBar);
-    printLine(console, " Output file " + repeated(32, kLine) + kCorner + repeated(14, ' ') + kBar +
-                           repeated(8, ' ') + kBar);
-    printLine(console,
-              " Tracks to swap " + repeated(44, kLine) + kTee + repeated(8, kLine) + kCorner);
+    std::string carets(std::strlen(kUsageWord) + std::strlen(kProgramWord), ' ');
+    std::vector<std::size_t> middles;  // how many characters come before each field's mark
+    for (const SyntaxField& field : kSyntaxFields) {
+        const std::size_t width = std::strlen(field.text);
+        middles.push_back(carets.size() + width / 2);
+        carets += std::string(width, '^') + field.blanks;
+    }
+    printLine(console, carets);
+
+    std::size_t next = 0;
+    while (next < middles.size()) {
+        std::string row = std::string(" ") + kSyntaxFields[next].label + " ";
+        do {
+            // A label must end before its field's mark: resize would cut a longer one.
+            row.resize(middles[next], kLine);
+            row += kTee;
+            ++next;
+        } while (next < middles.size() && kSyntaxFields[next].label == nullptr);
+        // The line ends at the last field that shares the row.
+        row.back() = kCorner;
+        // The fields explained further down keep their bars.
+        for (std::size_t below = next; below < middles.size(); ++below) {
+            row.resize(middles[below], ' ');
+            row += kBar;
+        }
+        printLine(console, row);
+    }
 }
 
 void printUsageScreen(Console& console) {
-    printIn(console, 7, 0, "Usage : ");
-    printIn(console, 15, 0, "QUILFERN  ");
-    printIn(console, 7, 0, "Input File[.MOD]  [Output File][.MOD]  Track A  Track B ");
+    printIn(console, 7, 0, kUsageWord);
+    printIn(console, 15, 0, kProgramWord);
+    for (const SyntaxField& field : kSyntaxFields) {
+        printIn(console, 7, 0, field.text);
+        printIn(console, 7, 0, field.blanks);
+    }
     console.endLine();
     printDiagram(console);
     console.endLine();
